The expected-text helpers for the model check are exact only for moderately sized counts. `expectedPercent` goes wrong once a hundred times the move count no longer fits 64 bits, and `generalFormat` goes wrong once ten times a remainder no longer fits. The result is then a plausible but false label, or a call that never finishes. Please let both accept the full range of their parameter types, for non-negative counts and a positive denominator, so that the check can cover very tall towers. Labels that are correct today must stay exactly as they are.

`generalFormat` produces its digits by schoolbook long division: it multiplies the remainder by ten, takes the quotient by `den` as the next digit and keeps the new remainder. The multiplication happens in `std::uint64_t`, so it is exact only while ten times the remainder fits 64 bits. The comment above the function states that limit openly. `expectedPercent` adds a second limit, because it multiplies `moves` by 100 before it calls the formatter.

Neither limit is checked, and unsigned arithmetic wraps silently. For a helper whose whole purpose is to state the right answer independently of the program, that is an awkward way to fail. A wrong expected label looks like a defect in the program under test. The number of moves doubles with each disc, so the range is used up faster than it seems.

Take a puzzle solved in the minimum number of moves, with both `moves` and `minimum` equal to 2^58 - 1. The label should be 100. Today the product wraps modulo 2^64 to 36 * 2^58 - 100, which is just under 36 times the minimum. The quotient is 35.999 and so on, and at four digits the label becomes 36. Here the division itself is still within its limit, and the multiplication by 100 alone spoils the result.

The division has a worse case. For `generalFormat(1, 18446744073709551615, 4, 2, ".")` the remainder starts at 1 and is multiplied by ten modulo 2^64. Every such product is even, while the only 64-bit value that would give a non-zero digit is the odd denominator itself. After enough rounds the wrapped remainder is 0, so the loop that looks for the first non-zero digit never reaches its `break`. The comment in that loop says it ends because the remainder is non-zero, and wrapping breaks exactly that argument.

I want the division step to work without ever forming ten times the remainder. Ten times `rem` is `rem` added ten times, and each addition can be done modulo `den`. If the running sum is at least `den - rem`, I subtract that gap and count one towards the digit, and otherwise I add `rem`. Both values stay below `den`, so nothing overflows for any positive 64-bit denominator. With `rem` 2 and `den` 3 the ten additions pass the denominator six times and leave 2, which matches 20 / 3. The number of passes is at most nine, because `rem` is smaller than `den`, so the result is always a single digit. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++, and ten cheap additions per digit are nothing to worry about in a test helper.

The factor of 100 needs a different answer, since the product cannot be passed in a 64-bit numerator at all. Multiplying by a power of ten does not alter the significant digits, only the exponent `e` of the first one. So the formatter can divide `moves` by `minimum` directly and add 2 to `e`. Dividing `minimum` by 100 instead would drop a remainder and lose the exactness that this code exists for.

The place of that addition matters. It has to come before the test that chooses between fixed and scientific notation, because the test is about the scaled value. For 1000 moves against 7 the kept digits are 1429 and `e` is 2 for the plain ratio. With the scale added it is 4, which is not below the precision of 4, so the label is still 1.429E04, as the existing random test expects. Rounding can stay ahead of it, since it looks only at the first dropped digit, and that digit is the same with or without the scale.

`generalFormat` is called directly by tests, so its signature has to stay. I therefore move the body into a file-local function that also takes the scale, and let `generalFormat` call it with a scale of 0. `expectedPercent` calls the same function with a scale of 2. A count of zero still returns "0" before any scaling applies.

With this in place the 2^58 - 1 example divides to exactly 1, the scale moves `e` from 0 to 2, and the label is 100. The second example yields the digits 5421 with `e` at -20 and prints 5.421E-20. An ordinary case such as 2 moves against 3 gives the digits 6667 with `e` at -1, which becomes 1 after scaling, so it still reads 66.67. Negative counts remain outside the contract: they are cast to unsigned as before, and a denominator of zero is still not allowed.

A test should pin both large examples, and also a minimum of 2^62 - 1 with equal moves, where the product and the division both overflow today. The existing label cases should pass unchanged alongside them. Whether the program's own formatting is right at such sizes still has to be checked separately; this work only makes sure that the expected side can be trusted there.

@@ -9,8 +9,31 @@
 // Builds expected label and move-list strings by integer arithmetic, so no floating-point rounding
 // enters. The three number labels pass a fraction to one formatter, which does long division,
 // rounds on the first dropped digit, strips trailing zeros and then picks the notation. The
-// denominator must be positive and small enough that ten times a remainder fits 64 bits.
-std::string generalFormat(std::uint64_t num, std::uint64_t den, int precision, int expDigits, const std::string& sep) {
+// denominator must be positive; apart from that, any 64-bit numerator and denominator will do.
+namespace {
+
+// One step of the long division: returns the digit 10 * rem / den as a character and leaves the
+// new remainder in rem, which must be below den. Adds rem ten times modulo den, because ten times
+// rem need not fit 64 bits.
+char nextDigit(std::uint64_t& rem, std::uint64_t den) {
+  const std::uint64_t gap = den - rem;
+  char digit = '0';
+  std::uint64_t next = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (next >= gap) {
+      next -= gap;
+      ++digit;
+    } else {
+      next += rem;
+    }
+  }
+  rem = next;
+  return digit;
+}
+
+// Formats num / den times ten to the power of scale.
+std::string scaledFormat(std::uint64_t num, std::uint64_t den, int scale, int precision, int expDigits,
+                         const std::string& sep) {
   if (num == 0) return "0";
   const auto p = static_cast<std::size_t>(precision);
   // Significant digits by long division; e is the power of ten of the first.
@@ -24,21 +47,15 @@
     e = -1;
     // Ends because num is non-zero, so rem is too; each zero digit skipped lowers e.
     for (;;) {
-      rem *= 10;
-      const auto d = static_cast<char>(rem / den);
-      rem %= den;
-      if (d != 0) {
-        digits.push_back(static_cast<char>('0' + d));
+      const char d = nextDigit(rem, den);
+      if (d != '0') {
+        digits.push_back(d);
         break;
       }
       --e;
     }
   }
-  while (digits.size() < p + 1) {
-    rem *= 10;
-    digits.push_back(static_cast<char>('0' + rem / den));
-    rem %= den;
-  }
+  while (digits.size() < p + 1) digits.push_back(nextDigit(rem, den));
   const bool up = digits[p] >= '5';
   digits.resize(p);
   if (up) {
@@ -55,6 +72,9 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  // A power of ten leaves the digits and their rounding alone and only moves the separator.
+  e += scale;
 
   // Tested after rounding, since a carry can change the notation: 9999.5 at precision 4 gives 1E04
   // with two exponent digits.
@@ -81,10 +101,16 @@
     exponent.insert(0, static_cast<std::size_t>(expDigits) - exponent.size(), '0');
   return out + "E" + (e < 0 ? "-" : "") + exponent;
 }
+}  // namespace
+
+std::string generalFormat(std::uint64_t num, std::uint64_t den, int precision, int expDigits, const std::string& sep) {
+  return scaledFormat(num, den, 0, precision, expDigits, sep);
+}
 
 std::string expectedPercent(std::int64_t moves, std::int64_t minimum, const std::string& sep) {
-  // Multiplying first keeps the ratio exact: 2 moves against 3 give 200/3, shown as 66.67.
-  return generalFormat(static_cast<std::uint64_t>(moves) * 100, static_cast<std::uint64_t>(minimum), 4, 2, sep);
+  // The factor 100 is passed as a scale of 2, since moves * 100 need not fit 64 bits. The ratio
+  // stays exact: 2 moves against 3 give the digits 6667, shown as 66.67.
+  return scaledFormat(static_cast<std::uint64_t>(moves), static_cast<std::uint64_t>(minimum), 2, 4, 2, sep);
 }
 
 std::string expectedSeconds(std::int64_t ms, const std::string& sep) {
